The two tests that march a piece end directly only ever extend the end of the first side, so a fault that affects the start of a piece or the second side would pass them unnoticed. Cover both ends of a piece with the floor as either side, on the ruled floor and on the floor with a hole. The exit-point checks should also reach the upper edges away from the corner, slanted directions, further edges of the hole and a line that misses it. The chain-lengthening test should append more than one point, so that the order after the end is checked too.

ExtendPieceEnd takes a side and an at_start flag, which gives four combinations. Both tests that call it directly pass 0 and 0: the ruled floor test and the trim boundary test each build a piece over y from 0 to 8 and extend the first side at its end. The other three combinations get no direct check from these two tests.

This matters because the two arguments steer exactly the kind of code that goes wrong in mirror image. Depending on at_start, the function has to take the first or the last point of each chain and march towards lower or higher y. Depending on side, it has to put the marched points into ext.a or ext.b and the carried ones into the other. If one of these choices were fixed to the value for side 0 and the end, both present tests would still hold.

The header gives enough of a contract to state the mirrored expectations without guessing. Side 0 is the first and side 1 the second, at_start 1 means the start, the points come in the order they go outward, and far is the last point reached on the extended side. So ext.uv.back() belongs to the boundary whichever way the march runs.

I describe the four combinations in one small table, kPieceEnds, and let both tests loop over it. Each entry holds the side, the at_start flag, the run of the piece in y, and the parameter points P and Q. Copying each test three times would repeat the same chain construction again, and it already stands twice, line for line. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four rows, so a plain loop suits this file better.

The repeated loop that fills the three chains becomes a helper, StraightPiece. It takes the side that holds the floor contacts and the range of y. The floor contact (2, y, 0) goes into the chain of that side, the wall contact (0, y, 2) into the other one, and the centre (2, y, 2) always into the third. With side 0 and the range 0 to 8 it gives the same points as the loops in the present tests.

For the end of the piece I keep the present input: y from 0 to 8, P at (0.2, 0.8) and Q at (0.2, 0.7). On the ruled floor the march reaches y = 10 and the last parameter point has v = 1. For the start I mirror this: y from 2 to 10, P at (0.2, 0.2) and Q at (0.2, 0.3). The continuation from Q through P then runs towards lower v, so far.y must be 0 and the last v must be 0. Under the present lines this second input is never tried at all.

When the floor is the second side, the points that the centre carries along are in ext.a instead of ext.b. The check that the wall contact stays at x = 0 therefore picks the vector by side. I also assert that this vector has as many points as ext.c before indexing it with the same index, so a short vector shows up as a failed assertion and not as a read past its end.

The tangent march test depends on the distance between the end of the piece and the hole. Today the hole starts at v = 0.82, which is y = 8.2 and 0.2 past the end at y = 8, so the first step of 0.33 lands inside it. For the start I place the hole from v = 0.01 to v = 0.18. Its near edge is then at y = 1.8, again 0.2 from the start at y = 2, and a step of 0.33 reaches y = 1.67, inside the hole. The expected far.y is 1.8 with the same tolerance of 1e-4, and a single parameter point is expected as before.

When an assertion fails inside a loop, the line number alone does not tell which combination failed. SCOPED_TRACE with the side and at_start of the current entry fixes that. The tolerance check stays after each loop. It then confirms that the global tolerance is back at its value once all four marches are over.

ParameterExitPoint deserves the same treatment, since it decides where a straight continuation stops. The table for the plain plane has the corner (1, 1), the edge v = 0 and the edge u = 0. The upper edges are only met together, at the corner, and no direction is slanted except the exact diagonal. I add one exit through u = 1 and one through v = 1, each away from a corner.

Two slanted cases check that the other coordinate is interpolated along the line. From Q = (0.4, 0.45) through P = (0.5, 0.5) the direction is (0.1, 0.05), and u reaches 1 after five such steps, where v is 0.75. From Q = (0.55, 0.6) through the same P the direction is (-0.05, -0.1), and v reaches 0 after five steps, where u is 0.25. Code that returned the coordinate of P instead of the interpolated one would satisfy both axis-parallel cases in the present table, but not these.

The trimmed plane is checked with one line only, which meets the hole at u = 0.6. The hole covers u from 0.6 to 0.8 and v from 0.2 to 0.8, so I also approach it from the right, where the exit is u = 0.8, and from below, where it is v = 0.2. A fourth line at v = 0.1 passes under the hole and has to go on to u = 1. That one guards against an exit at the extended line of a hole edge that the continuation never touches. The present comment speaks only of leaving through the hole's edge, so it has to mention the line that misses as well.

In the test of ExtendChainByPoints the prepended part has two points, but the appended part has only one, so the order of appended points is not pinned. I append x = 3 and x = 4. The chain then has seven points, and their x values still have to run from -2 upwards in steps of 1.

I leave the order of the eight end points at an extended start alone. What the header says settles the number of points but not how they are laid out in that case, so any expectation there would be a guess. The functions under test stay as they are, and each new expectation follows from the geometry and the declared contract. If one of the mirrored cases failed, that would more likely point to a fault in the marching than to a wrong number here, but it would still have to be checked against the implementation.

@@ -1,7 +1,8 @@
 // Extension of fillet pieces to the surface boundaries: a wall that ends
 // before the floor does, so that the fillet's floor side is lengthened
 // over the floor to its edge; the exit point in the parameter plane; the
-// march straight in the parameter plane of a ruled floor.
+// march straight in the parameter plane of a ruled floor; the marches at
+// both ends of a piece, with the floor as either side.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +33,34 @@
 class FilletExtension : public fillet_test::FilletEngineTest {};
 
 bool unset(const Point3d& p) { return p.x == DBL_MAX && p.y == DBL_MAX && p.z == DBL_MAX; }
+
+// The chains of a ball of radius 2 rolled along y from y0 to y1, a point per
+// unit: its contacts on the floor z = 0 (the chain of `side`), those on the
+// wall x = 0 (the chain of the other side) and its centres.
+struct StraightPiece {
+  Obj3D* chain[3] = {Obj3D_CreateChain(), Obj3D_CreateChain(), Obj3D_CreateChain()};
+  StraightPiece(int side, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      Obj3D_ChainAddPoint(chain[side], 2, y, 0);
+      Obj3D_ChainAddPoint(chain[1 - side], 0, y, 2);
+      Obj3D_ChainAddPoint(chain[2], 2, y, 2);
+    }
+  }
+};
+
+// Both ends of such a piece, with the floor as either side. The floor runs
+// over y in [0, 10], the piece over [y0, y1]; P is the parameter point of
+// the end on the floor, Q its neighbour inside the piece.
+struct PieceEnd {
+  int side, at_start, y0, y1;
+  Point3d P, Q;
+};
+const PieceEnd kPieceEnds[] = {
+    {0, 0, 0, 8, {0.2, 0.8, 0}, {0.2, 0.7, 0}},
+    {1, 0, 0, 8, {0.2, 0.8, 0}, {0.2, 0.7, 0}},
+    {0, 1, 2, 10, {0.2, 0.2, 0}, {0.2, 0.3, 0}},
+    {1, 1, 2, 10, {0.2, 0.2, 0}, {0.2, 0.3, 0}},
+};
 
 TEST_F(FilletExtension, OnlyTheEndExtendedGivesUnsetPointsThenTheEndGroup) {
   // Floor over y in [0, 10], wall over y in [0, 8]: at y = 8 the wall
@@ -103,6 +132,10 @@
       {{0.5, 0.5, 0}, {0.25, 0.25, 0}, {1, 1, 0}},  // the corner: the edge v = 1 comes first
       {{0.5, 0.5, 0}, {0.5, 0.6, 0}, {0.5, 0, 0}},
       {{0.2, 0.5, 0}, {0.3, 0.5, 0}, {0, 0.5, 0}},
+      {{0.8, 0.5, 0}, {0.7, 0.5, 0}, {1, 0.5, 0}},
+      {{0.5, 0.5, 0}, {0.5, 0.4, 0}, {0.5, 1, 0}},
+      {{0.5, 0.5, 0}, {0.4, 0.45, 0}, {1, 0.75, 0}},  // slanted: u = 1 comes before v = 1
+      {{0.5, 0.5, 0}, {0.55, 0.6, 0}, {0.25, 0, 0}},  // slanted: v = 0 comes before u = 0
   };
   for (const Case& c : cases) {
     Point3d e{};
@@ -111,11 +144,20 @@
   }
   Point3d e{};
   EXPECT_EQ(ParameterExitPoint(SurfaceOf(plane), {0.5, 0.5, 0}, {0.5, 0.5, 0}, &e), 0);
-  // A trimmed plane: the continuation leaves through the hole's edge.
+  // A trimmed plane: the continuation leaves through the hole's edge, or
+  // through the outer edge when it misses the hole.
   Obj3D* holed = fillet_test::plane_with_hole(kO, kX, kY, 0.6, 0.2, 0.8, 0.8);
-  ASSERT_EQ(ParameterExitPoint(SurfaceOf(holed), {0.3, 0.5, 0}, {0.2, 0.5, 0}, &e), 1);
-  EXPECT_NEAR(e.x, 0.6, 1e-9);
-  EXPECT_NEAR(e.y, 0.5, 1e-9);
+  const Case holed_cases[] = {
+      {{0.3, 0.5, 0}, {0.2, 0.5, 0}, {0.6, 0.5, 0}},
+      {{0.9, 0.5, 0}, {0.95, 0.5, 0}, {0.8, 0.5, 0}},
+      {{0.7, 0.1, 0}, {0.7, 0.05, 0}, {0.7, 0.2, 0}},
+      {{0.3, 0.1, 0}, {0.2, 0.1, 0}, {1, 0.1, 0}},  // passes below the hole
+  };
+  for (const Case& c : holed_cases) {
+    ASSERT_EQ(ParameterExitPoint(SurfaceOf(holed), c.P, c.Q, &e), 1);
+    EXPECT_NEAR(e.x, c.exit.x, 1e-9);
+    EXPECT_NEAR(e.y, c.exit.y, 1e-9);
+  }
 }
 
 TEST_F(FilletExtension, StraightMarchInTheParameterPlaneOfARuledFloor) {
@@ -126,41 +168,42 @@
   Obj3D* floor = RuledSurface(a, b);
   ASSERT_NE(floor, nullptr);
   ASSERT_EQ(SurfaceOf(floor)->kind, kSurfRuled);
-  Obj3D* piece[3] = {Obj3D_CreateChain(), Obj3D_CreateChain(), Obj3D_CreateChain()};
-  for (int i = 0; i <= 8; ++i) {
-    Obj3D_ChainAddPoint(piece[0], 2, i, 0);
-    Obj3D_ChainAddPoint(piece[1], 0, i, 2);
-    Obj3D_ChainAddPoint(piece[2], 2, i, 2);
-  }
-  EndExtension ext;
-  ASSERT_EQ(ExtendPieceEnd(0, 0, piece, SurfaceOf(floor), {0.2, 0.8, 0}, {0.2, 0.7, 0}, &ext, 2), 1);
-  ASSERT_FALSE(ext.uv.empty());
-  EXPECT_NEAR(ext.far.y, 10, 1e-6);
-  EXPECT_NEAR(ext.far.x, 2, 1e-6);
-  EXPECT_NEAR(ext.uv.back().y, 1, 1e-9);
-  for (size_t i = 0; i < ext.c.size(); ++i) {
-    EXPECT_NEAR(ext.c[i].z, 2, 1e-6);
-    EXPECT_NEAR(ext.b[i].x, 0, 1e-6);  // the wall side carried with the centre
+  for (const PieceEnd& end : kPieceEnds) {
+    SCOPED_TRACE(::testing::Message() << "side " << end.side << ", at_start " << end.at_start);
+    const StraightPiece piece(end.side, end.y0, end.y1);
+    EndExtension ext;
+    ASSERT_EQ(ExtendPieceEnd(end.side, end.at_start, piece.chain, SurfaceOf(floor), end.P, end.Q, &ext, 2), 1);
+    ASSERT_FALSE(ext.uv.empty());
+    EXPECT_NEAR(ext.far.y, end.at_start ? 0 : 10, 1e-6);
+    EXPECT_NEAR(ext.far.x, 2, 1e-6);
+    EXPECT_NEAR(ext.uv.back().y, end.at_start ? 0 : 1, 1e-9);
+    const auto& wall = end.side == 0 ? ext.b : ext.a;
+    ASSERT_EQ(wall.size(), ext.c.size());
+    for (size_t i = 0; i < ext.c.size(); ++i) {
+      EXPECT_NEAR(ext.c[i].z, 2, 1e-6);
+      EXPECT_NEAR(wall[i].x, 0, 1e-6);  // the wall side carried with the centre
+    }
   }
   EXPECT_DOUBLE_EQ(zor::model::global_tolerance(), kTol);
 }
 
 TEST_F(FilletExtension, TangentMarchStopsAtATrimBoundaryRightAfterTheEnd) {
-  // The floor's hole begins at y = 8.2, 0.2 past the chain's end: the first
-  // step (0.33) falls into it and the bisection finds its edge.
-  Obj3D* floor = fillet_test::plane_with_hole(kO, kX, kY, 0.1, 0.82, 0.3, 0.99);
-  Obj3D* piece[3] = {Obj3D_CreateChain(), Obj3D_CreateChain(), Obj3D_CreateChain()};
-  for (int i = 0; i <= 8; ++i) {
-    Obj3D_ChainAddPoint(piece[0], 2, i, 0);
-    Obj3D_ChainAddPoint(piece[1], 0, i, 2);
-    Obj3D_ChainAddPoint(piece[2], 2, i, 2);
-  }
-  EndExtension ext;
-  ASSERT_EQ(ExtendPieceEnd(0, 0, piece, SurfaceOf(floor), {0.2, 0.8, 0}, {0.2, 0.7, 0}, &ext, 2), 1);
-  ASSERT_EQ(ext.uv.size(), 1u);
-  EXPECT_NEAR(ext.far.y, 8.2, 1e-4);
-  EXPECT_NEAR(ext.far.x, 2, 1e-6);
-  EXPECT_NEAR(ext.c[0].z, 2, 1e-6);
+  // The floor's hole begins 0.2 past the chain's end (at y = 8.2) or before
+  // its start (at y = 1.8): the first step (0.33) falls into it and the
+  // bisection finds its edge.
+  for (const PieceEnd& end : kPieceEnds) {
+    SCOPED_TRACE(::testing::Message() << "side " << end.side << ", at_start " << end.at_start);
+    Obj3D* floor = end.at_start ? fillet_test::plane_with_hole(kO, kX, kY, 0.1, 0.01, 0.3, 0.18)
+                                : fillet_test::plane_with_hole(kO, kX, kY, 0.1, 0.82, 0.3, 0.99);
+    const StraightPiece piece(end.side, end.y0, end.y1);
+    EndExtension ext;
+    ASSERT_EQ(ExtendPieceEnd(end.side, end.at_start, piece.chain, SurfaceOf(floor), end.P, end.Q, &ext, 2), 1);
+    ASSERT_EQ(ext.uv.size(), 1u);
+    EXPECT_NEAR(ext.far.y, end.at_start ? 1.8 : 8.2, 1e-4);
+    EXPECT_NEAR(ext.far.x, 2, 1e-6);
+    ASSERT_EQ(ext.c.size(), 1u);
+    EXPECT_NEAR(ext.c[0].z, 2, 1e-6);
+  }
   EXPECT_DOUBLE_EQ(zor::model::global_tolerance(), kTol);
 }
 
@@ -168,10 +211,10 @@
   Obj3D* chain = Obj3D_CreateChain();
   for (int i = 0; i < 3; ++i) Obj3D_ChainAddPoint(chain, i, 0, 0);
   ASSERT_EQ(ExtendChainByPoints(1, &chain, {{-1, 0, 0}, {-2, 0, 0}}), 1);
-  ASSERT_EQ(ExtendChainByPoints(0, &chain, {{3, 0, 0}}), 1);
+  ASSERT_EQ(ExtendChainByPoints(0, &chain, {{3, 0, 0}, {4, 0, 0}}), 1);
   const auto pts = points_of(chain);
-  ASSERT_EQ(pts.size(), 6u);
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(pts[i].x, i - 2);
+  ASSERT_EQ(pts.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(pts[i].x, i - 2);
 }
 
 }  // namespace
